The scale test walks the generated project in one direction only. It steps forward through the sub-compartments and, once it has wrapped, checks just the compartment number. Steps back, and moves by whole compartments in either direction, are not compared with the records of a project this large, so a wrong landing there would go unnoticed. Extend the test so that these moves visit exactly the records the file holds, in the right order, and so that both the compartment and the sub-compartment are checked where each walk ends. The first and last compartment numbers remembered at start-up should agree with the records too.

The test reads the project table cell by cell, groups its rows by `OTD` in `byOtd`, and uses that grouping as the reference. The walk at the end flattens the groups into `order`, then repeats three actions `kRecords` times: read the list selection, call `selectDescription` on it, and record the project table's bookmark. After each repetition it calls `nextSubCompartment`, and that is the only move it makes. The moves that `shell/Navigation.h` declares alongside it, `priorSubCompartment`, `nextCompartment` and `priorCompartment`, have no comparison here against the records.

The backward move deserves its own comparison because it is not a plain mirror of the forward one. Going forward across a compartment boundary lands on the first entry of a newly loaded list, while going back has to land on the last entry of the previous compartment's list. The navigation header also gives it a special case at the start: on the first compartment it stays there and takes the last entry, rather than wrapping to the end of the project. A forward walk exercises neither rule.

A small example shows the gap. Suppose compartment 1 holds rows 0 and 1, and compartment 2 holds row 2. The forward walk gives 0, 1, 2 and matches `order`. If a step back landed on the first entry of the previous compartment by mistake, a backward walk from row 2 would go to row 0, then, by the rule for the first compartment, to row 1. The present lines never take that step, so they pass. With the new lines the walk yields 2, 0, 1, the expected sequence is 2, 1, 0, and `EXPECT_EQ` fails.

The check after the forward walk is also weaker than its comment. The comment says the walk comes back to the first at the end, but only `listSelection(state.lists).otd` is compared. In the same example, a wrap that selected the second entry of compartment 1 would still give `otd` equal to 1 and pass. I keep that check and add one that `podotd` equals `firstSubs.front()`, so the wrapped position is fully fixed.

Four walks need the same loop, so I move its body into a helper in the anonymous namespace that takes the step as a function pointer. The navigation header already uses that shape for the `step` parameter of `moveAndShow`. I do not use `moveAndShow` itself, because it passes over a pair that cannot be shown, and this test needs such a pair to be a failure. The helper keeps the `ASSERT_TRUE` with its message naming the pair. A fatal assertion only leaves the function it stands in, so the helper returns `void`, fills an output vector, and is called through `ASSERT_NO_FATAL_FAILURE`. A pair that cannot be selected therefore still ends the test at once, as it does today.

The backward walk needs a starting point, because after the forward walk the lists are at the beginning and a step back from there stays in the first compartment. `goToSubCompartment` puts the lists on the last entry of the last compartment, and its result is asserted. The walk then takes `order.size()` steps and must equal `order` reversed. Its final step is taken from the very first entry, so it also covers the special case: the selection must be the first compartment with `firstSubs.back()`. If the first compartment had a single entry, that entry would be both first and last, and the check would still be correct.

For the compartment moves the reference is a second vector, `heads`, with the first row of each group. Walking `heads.size()` steps with `nextCompartment` must give `heads`, and the step after the last compartment must select the first one with its first entry. With `priorCompartment`, starting from the last compartment, the result must be `heads` reversed. The last step there is taken on the first compartment, which stays selected. I start both walks from a compartment's first entry, because the wording for the first compartment does not settle clearly what happens when the move is made from a later entry. In the small example `heads` is 0, 2, so the two walks give 0, 2 and 2, 0.

The start-up part gets a related check. Filling the compartments is documented to remember the first and the last, and `AppState` has `firstOtd` and `lastOtd` for this. The present lines compare only the lists of compartments and sub-compartments, not these two numbers. Since `byOtd` is ordered by number, its first and last keys are the expected values.

The cost is one more pass of `kRecords` selections for the backward walk, plus two passes with one selection per compartment. Each selection goes through the same `selectDescription` call as the existing walk, so I expect the walking part to take roughly twice as long, and `kRecords` can stay as it is. I have not measured this.

The existing comparisons all stay. `order.size()` equals `kRecords`, because every row goes into exactly one group and the row count is asserted beforehand, so the forward walk still takes the same number of steps. The comments at the top of the test and above the start-up part describe what is covered, so they have to mention the additional moves and the remembered numbers.

@@ -1,7 +1,8 @@
 // A generated project as the program loads, counts, sieves and walks it, against the
 // same records read one by one from the file: the start-up lists, the status area, a
-// sieve's rows and a walk over every sub-compartment agree with what the records hold,
-// whatever indexes and decoded columns the engine keeps in between.
+// sieve's rows and the walks over every sub-compartment and every compartment, forwards
+// and backwards, agree with what the records hold, whatever indexes and decoded columns
+// the engine keeps in between.
 #include "core/AppState.h"
 #include "core/DataPassword.h"
 #include "core/QtText.h"
@@ -33,6 +34,19 @@
     Value at(size_t row, const char *name) const { return table->value(row, size_t(field(name))); }
 };
 
+// Shows the selected pair and then moves by `step`, `steps` times over; `walked` gets
+// the record of each pair shown.
+void walk(AppState &state, void (*step)(AppState &), size_t steps, std::vector<size_t> &walked)
+{
+    walked.clear();
+    for (size_t i = 0; i < steps; ++i) {
+        const ListSelection sel = listSelection(state.lists);
+        ASSERT_TRUE(selectDescription(state, sel.otd, sel.podotd)) << sel.otd << " " << sel.podotd.toStdString();
+        walked.push_back(state.projectTable.bookmark());
+        step(state);
+    }
+}
+
 } // namespace
 
 TEST(ScaleResults, StartupStatusSieveAndWalkAgreeWithTheRecords)
@@ -51,8 +65,8 @@
     const Records file{own.table(state.projectTablePath.toStdString())};
     ASSERT_EQ(file.table->rowCount(), size_t(kRecords));
 
-    // Start-up: every compartment once, ascending; the first one's sub-compartments in
-    // table order.
+    // Start-up: every compartment once, ascending, the first and the last remembered; the
+    // first one's sub-compartments in table order.
     std::map<int64_t, std::vector<std::pair<std::string, size_t>>> byOtd;
     double area = 0;
     for (size_t r = 0; r < file.table->rowCount(); ++r) {
@@ -62,6 +76,8 @@
     QStringList compartments;
     for (const auto &[otd, subs] : byOtd) compartments << QString::number(otd);
     EXPECT_EQ(state.lists.compartments, compartments);
+    EXPECT_EQ(state.firstOtd, byOtd.begin()->first);
+    EXPECT_EQ(state.lastOtd, byOtd.rbegin()->first);
     QStringList firstSubs;
     for (const auto &[pod, row] : byOtd.begin()->second) firstSubs << QString::fromStdString(pod);
     EXPECT_EQ(state.lists.subCompartments, firstSubs);
@@ -94,15 +110,36 @@
 
     // A walk over every sub-compartment: compartments ascending, each one's records in
     // table order, each step on exactly its own record, and back to the first at the end.
-    std::vector<size_t> walked, order;
-    for (const auto &[otd, subs] : byOtd)
+    std::vector<size_t> walked, order, heads; // heads: each compartment's first record
+    for (const auto &[otd, subs] : byOtd) {
+        heads.push_back(subs.front().second);
         for (const auto &[pod, row] : subs) order.push_back(row);
-    for (int i = 0; i < kRecords; ++i) {
-        const ListSelection sel = listSelection(state.lists);
-        ASSERT_TRUE(selectDescription(state, sel.otd, sel.podotd)) << sel.otd << " " << sel.podotd.toStdString();
-        walked.push_back(state.projectTable.bookmark());
-        nextSubCompartment(state);
     }
+    ASSERT_NO_FATAL_FAILURE(walk(state, nextSubCompartment, order.size(), walked));
     EXPECT_EQ(walked, order);
     EXPECT_EQ(listSelection(state.lists).otd, byOtd.begin()->first);
+    EXPECT_EQ(listSelection(state.lists).podotd, firstSubs.front());
+
+    // The same backwards from the very last one; before the first sub-compartment of the
+    // first compartment comes that compartment's last.
+    const auto &lastSubs = byOtd.rbegin()->second;
+    ASSERT_TRUE(goToSubCompartment(state, compartments.back(), QString::fromStdString(lastSubs.back().first)));
+    ASSERT_NO_FATAL_FAILURE(walk(state, priorSubCompartment, order.size(), walked));
+    EXPECT_EQ(walked, std::vector<size_t>(order.rbegin(), order.rend()));
+    EXPECT_EQ(listSelection(state.lists).otd, byOtd.begin()->first);
+    EXPECT_EQ(listSelection(state.lists).podotd, firstSubs.back());
+
+    // Compartment by compartment, each on its first record: after the last comes the first.
+    ASSERT_TRUE(goToSubCompartment(state, compartments.front(), firstSubs.front()));
+    ASSERT_NO_FATAL_FAILURE(walk(state, nextCompartment, heads.size(), walked));
+    EXPECT_EQ(walked, heads);
+    EXPECT_EQ(listSelection(state.lists).otd, byOtd.begin()->first);
+    EXPECT_EQ(listSelection(state.lists).podotd, firstSubs.front());
+
+    // And backwards, where the first compartment stays.
+    ASSERT_TRUE(goToSubCompartment(state, compartments.back(), QString::fromStdString(lastSubs.front().first)));
+    ASSERT_NO_FATAL_FAILURE(walk(state, priorCompartment, heads.size(), walked));
+    EXPECT_EQ(walked, std::vector<size_t>(heads.rbegin(), heads.rend()));
+    EXPECT_EQ(listSelection(state.lists).otd, byOtd.begin()->first);
+    EXPECT_EQ(listSelection(state.lists).podotd, firstSubs.front());
 }
